When building one of the fuzz seeds fails in the archive layer, the seed generator dies on an uncaught exception that does not say which seed was at fault, and the seeds after it are never attempted. A successful run prints nothing. Failures should name the seed and the cause, the remaining seeds should still be produced, the run should still end as failed, and each built seed's size should be printed.

WriteSeed opens a storing archive, writes the version number, runs the callback, takes the bytes and passes them to WriteSeedBytes. Nothing in it catches an exception. Archive errors arrive as ArchiveException, whose what() carries the cause but knows nothing about seeds. The only place that knows both the cause and the file is WriteSeed, and today the exception passes straight through it. The success path is equally quiet, so a seed that suddenly shrinks after a change to the fuzz classes leaves no trace in the output.

I catch ArchiveException inside WriteSeed, print the file name of the seed together with error.what(), and count the failure. A single try block around the whole of main would be shorter, but it would stop at the first broken seed and would still have lost its name. Returning a bool from WriteSeed would make every call in main collect the result, so a counter next to the function is the smaller change, and main checks it once at the end. I catch ArchiveException and not every std::exception, because it is the error type that the archive promises. Something like std::bad_alloc is no fault of a particular seed and should still end the program.

Take a callback for out/pair that writes two zero words. The version takes four bytes and the words take two each, so the archive holds 8 bytes. Today the file is written without a word on the console; with the new lines, stdout also shows "seed pair: 8 bytes". Now take a callback for out/deep that nests objects beyond the archive's MaxNestingDepth of 1000, which probably raises ArchiveError::Generic while storing. Today that exception leaves WriteSeed and the process probably terminates. With the new lines, stderr shows "seed deep not made: " followed by the archive's message, the next seed is tried, and main returns 1 after a line giving the number of failures and the folder.

The archive is created inside the try block, so it is destroyed before the handler prints, and WriteSeedBytes is not reached for a failed seed. A file of that name from an earlier run therefore stays in the folder, which is one more reason for the nonzero exit status. The size line is printed before the file is written, so it describes the built archive and does not claim that the file reached the disk. WriteSeedBytes reports a failed write itself with "cannot write" and returns nothing, so such a failure does not enter the counter and the exit status does not reflect it.

The stored bytes must not change, since the sequence of archive calls is the same as before. A check of this program should pin down that a normal run returns 0 and prints one size line per seed. With a deliberately throwing callback placed between two good ones, it should find both good files written, the bad seed named on stderr, and an exit status of 1.

@@ -14,15 +14,28 @@
 
 using Seed = std::function<void(Archive&)>;
 
+// Seeds whose archive could not be built; any of them makes the whole run fail at its end.
+int failedSeeds = 0;
+
 // Each seed has the same layout: the version number, then what the callback writes, which must be
 // one root object followed by a list of extras. Objects made in the callback are destroyed before
 // TakeBytes runs, so the archive can't rely on them after that point.
+// An archive error is reported under the name of the seed and counted, and no file is written for
+// it, so that one run shows all the broken seeds.
 void WriteSeed(const std::filesystem::path& file, const Seed& write) {
-    Archive ar = Archive::OpenForStoring();
-    ar.WriteInt(Archive::CurrentFileVersion);
-    write(ar);
-    const std::vector<uint8_t> bytes = ar.TakeBytes();
-    WriteSeedBytes(file, bytes);
+    const std::string name = file.filename().string();
+    try {
+        Archive ar = Archive::OpenForStoring();
+        ar.WriteInt(Archive::CurrentFileVersion);
+        write(ar);
+        const std::vector<uint8_t> bytes = ar.TakeBytes();
+        // The size of the archive as built; WriteSeedBytes reports a failed write itself.
+        std::printf("seed %s: %zu bytes\n", name.c_str(), bytes.size());
+        WriteSeedBytes(file, bytes);
+    } catch (const ArchiveException& error) {
+        std::fprintf(stderr, "seed %s not made: %s\n", name.c_str(), error.what());
+        ++failedSeeds;
+    }
 }
 
 // The root owns its children, while link and peers are plain pointers that own nothing. They stay
@@ -118,5 +131,10 @@
         // Not part of the leaf: this is the empty list of extras.
         ar.WriteCount(0);
     });
+    if (failedSeeds > 0) {
+        // Files of these seeds from an earlier run may still be there.
+        std::fprintf(stderr, "%d seed(s) not made in %s\n", failedSeeds, folder.string().c_str());
+        return 1;
+    }
     return 0;
 }
